Some of the core counting-rule cases promise more than they check. The move case announces a rename whose new RDN drops the counted class, but never makes one. The case for renames that change membership only covers an entry that gains the class while it moves. The check for leftover locks misses a refused add that keeps its locks, because the write it tries next can share them. After a failed read, nothing checks that every lock is free. Please make these cases check what they claim, so that a miscounted rename or a leaked lock fails here. All existing expectations should stay.

The weakness is in the tests themselves: several cases state a rule and then exercise only part of it. The clearest example is the end of the move case. Its comment says "A leaf rename in place, and one whose new RDN drops the class", but the only rename after it takes cn=1 to cn=9 under the same parent and leaves its classes alone. The second half of that sentence has no code behind it, so a rename that loses the class could go uncounted there and the case would still pass.

The membership case has the same gap from the other side. It adds cn=r as a plain person, renames it from below ou=b to below ou=c, and gives it the tallied class on the way. That covers one combination: the class is gained and the parent changes. A lost class, or a change without a move, is not tried. The core treats a move to another parent differently from a rename in place, so a correct result for one says little about the other.

The lock check is weaker than its comment suggests. After client.refused(Kind::add, "cn=z,ou=c,o=t"), the case removes cn=x below ou=c and expects a timeout if a lock was left behind. A write takes an exclusive lock on its target and only intention locks on its ancestors, and intention locks go together. If the refused add kept its locks, it would hold cn=z exclusively and ou=c and o=t by intention. Removing cn=x needs cn=x exclusively and the same two ancestors by intention, so the two sets do not conflict and the remove succeeds.

What detects that leak is an exclusive request on the root. Every write below o=t holds at least an intention lock on it, and an exclusive lock is compatible with nothing. So I begin a modify of o=t, expect Status::ok, and let the Operation go out of scope, which releases it without a backend write or a count. With the cn=z leak, the remove still succeeds, but the root request waits and then answers lockTimeout. I keep the remove, because it still notices a lock left on cn=x or an exclusive one left on ou=c.

I considered simply retrying cn=z, since its exclusive lock would block that add. That works for this one DN, but each refused write would then need its own follow-up. The root request covers any write below o=t, and it needs no knowledge of which DN was involved. With the default lock wait of a minute, a leak makes the case slow before it fails, which I accept because it only happens when something is broken.

For the renames I want one way to model a backend that applies the new RDN's class: rename the entry, then set the classes it has afterwards, both inside the driver's run with Kind::rename. The current case does this by hand with begin and finish, and repeating that sequence for every combination would bury the expectations. The driver returns false when begin refuses, but it only counts a finish that is not ok in failedFinishes. The helper therefore also requires that counter to be 0, which keeps the explicit finish check the case has today.

Concrete values show the difference. In the move case, o=t holds 3 and ou=m holds 2 when the renames start, and the rename to cn=9 keeps both. Today the case ends there. Now cn=2 becomes cn=8 with only the person class, so ou=m must drop to 1, and ou=c and o=t must each read 2. A core that skipped the class change in an in-place rename would leave ou=m at 2 and be caught.

In the membership case, the first step still ends with ou=c and o=t at 1. The entry then goes back below ou=b as cn=s without the class, so ou=c, ou=b and o=t must all read 0. An implementation that carried the old membership along would leave 1 on ou=b and o=t. Next, cn=t gains the class in place, which puts 1 on ou=b and o=t, and cn=u loses it again, which returns both to 0. Each rename uses a fresh name, so a failure points at the rename rule and not at reusing a DN.

I call expectExact() after each of the two moves and again at the end. The explicit numbers make a failure easy to read, while the comparison with the recount also covers counters I do not list, such as ou=a. Checking between steps matters because a surplus from the gain and a deficit from the loss could otherwise cancel out by the end.

The failed read gets the root request too, once reads work again: a begin that answers readFailed must leave nothing held, and op.active() being false only says so indirectly. At the same point I clear dir.failures. The failed read probably logs a line of its own, and the case probably goes on to look for a logged write failure, which that earlier line could satisfy by accident. Nothing in the core has to change: these expectations follow from its documented contract for begin, finish and renames.

@@ -32,6 +32,20 @@
     void expectExact(const Settings& s = kTally) {
         EXPECT_EQ(dir.drifted(s), std::vector<std::string>());
         EXPECT_EQ(dir.failures, std::vector<std::string>());
+    }
+    // An exclusive lock on the root goes with no lock of any write below it,
+    // not even an intention: one left behind makes this time out.
+    void expectNoLocksHeld() {
+        Operation op;
+        EXPECT_EQ(one.begin(op, Kind::modify, "o=t"), Status::ok);
+    }
+    // The backend applies the new RDN's class: model it as a rename, then the
+    // classes the stored entry has after it.
+    bool renameInto(const std::string& dn, const std::string& newDn, const std::set<std::string>& classes) {
+        bool renamed = client.run(Kind::rename, dn, newDn, [&] {
+            return dir.rename(dn, newDn) && dir.setClasses(newDn, classes);
+        });
+        return renamed && client.failedFinishes == 0;
     }
     FakeDirectory dir;
     Instance one{kTally, dir};
@@ -80,8 +94,10 @@
     EXPECT_FALSE(client.remove("ou=c,o=t"));  // not a leaf
     client.refused(Kind::remove, "cn=x,ou=c,o=t");
     client.refused(Kind::add, "cn=z,ou=c,o=t");
-    // Were a lock left behind this would time out.
+    // Were a lock on cn=x or an exclusive one on ou=c left behind this would
+    // time out; the root finds the locks that the remove can share.
     ASSERT_TRUE(client.remove("cn=x,ou=c,o=t"));
+    expectNoLocksHeld();
     EXPECT_EQ(dir.stored("ou=c,o=t", "count"), 0);
     expectExact();
 }
@@ -127,19 +143,34 @@
     // A leaf rename in place, and one whose new RDN drops the class.
     ASSERT_TRUE(client.rename("cn=1,ou=m,ou=c,o=t", "cn=9,ou=m,ou=c,o=t"));
     expectExact();
+    ASSERT_TRUE(renameInto("cn=2,ou=m,ou=c,o=t", "cn=8,ou=m,ou=c,o=t", {"person"}));
+    EXPECT_EQ(dir.stored("ou=m,ou=c,o=t", "count"), 1);
+    EXPECT_EQ(dir.stored("ou=c,o=t", "count"), 2);
+    EXPECT_EQ(dir.stored("o=t", "count"), 2);
+    expectExact();
 }
 
 TEST_F(CoreRule, RenameThatChangesMembershipCountsIt) {
-    // The backend applies the new RDN's class: model it as a rename, then the
-    // classes the stored entry has after it.
-    ASSERT_TRUE(client.add("cn=r,ou=b,ou=p,ou=a,o=t", {"person"}));
-    Operation op;
-    ASSERT_EQ(one.begin(op, Kind::rename, "cn=r,ou=b,ou=p,ou=a,o=t", "cn=r,ou=c,o=t"), Status::ok);
-    ASSERT_TRUE(dir.rename("cn=r,ou=b,ou=p,ou=a,o=t", "cn=r,ou=c,o=t"));
-    ASSERT_TRUE(dir.setClasses("cn=r,ou=c,o=t", {"person", "tallied"}));
-    ASSERT_EQ(one.finish(op, true), Status::ok);
+    const std::string b = "ou=b,ou=p,ou=a,o=t";
+    ASSERT_TRUE(client.add("cn=r," + b, {"person"}));
+    // Gained on the way to another branch.
+    ASSERT_TRUE(renameInto("cn=r," + b, "cn=r,ou=c,o=t", {"person", "tallied"}));
     EXPECT_EQ(dir.stored("ou=c,o=t", "count"), 1);
     EXPECT_EQ(dir.stored("o=t", "count"), 1);
+    expectExact();
+    // Lost on the way back: it leaves the old counters and joins none.
+    ASSERT_TRUE(renameInto("cn=r,ou=c,o=t", "cn=s," + b, {"person"}));
+    EXPECT_EQ(dir.stored("ou=c,o=t", "count"), 0);
+    EXPECT_EQ(dir.stored(b, "count"), 0);
+    EXPECT_EQ(dir.stored("o=t", "count"), 0);
+    expectExact();
+    // Gained, then lost, under the same parent.
+    ASSERT_TRUE(renameInto("cn=s," + b, "cn=t," + b, {"person", "tallied"}));
+    EXPECT_EQ(dir.stored(b, "count"), 1);
+    EXPECT_EQ(dir.stored("o=t", "count"), 1);
+    ASSERT_TRUE(renameInto("cn=t," + b, "cn=u," + b, {"person"}));
+    EXPECT_EQ(dir.stored(b, "count"), 0);
+    EXPECT_EQ(dir.stored("o=t", "count"), 0);
     expectExact();
 }
 
@@ -186,6 +217,8 @@
     EXPECT_EQ(one.begin(op, Kind::remove, "ou=c,o=t"), Status::readFailed);
     EXPECT_FALSE(op.active());
     dir.failReads = false;
+    expectNoLocksHeld();
+    dir.failures.clear();  // what is logged from here on is the write's
     dir.failWrites = true;
     ASSERT_EQ(one.begin(op, Kind::add, "cn=w,ou=c,o=t"), Status::ok);
     ASSERT_TRUE(dir.add("cn=w,ou=c,o=t", {"tallied"}));
